The end-to-end test of the main window presses Apply in the setup dialog without noticing when that button is missing or disabled, and it keeps using the dialog's buttons after the press. It should stop there with a clear failure, and leave the dialog alone once Apply is pressed.

The setup step walks over every `QPushButton` of the dialog and clicks any whose text is "Apply". Two things are wrong with that loop. If no button matches, or the matching one is disabled so that `click()` does nothing, the test carries on as if Apply had been pressed. And after a successful click the loop still calls `text()` on the remaining buttons, although a successful Apply closes the dialog. That is safe only as long as the main window keeps the dialog object alive through the click, which the test should not rely on.

Suppose the button's text became "Write". Today nothing is clicked, and the following `RunUntil` probably succeeds at once, because the session is already idle and no wait dialog is open. `written` then comes out empty, so any failure points at the instrument's commands instead of the button. With the new check the test stops at the press with `no button "Write"` replaced by the text it looked for, that is `no button "Apply"`. With an enabled "Apply" followed by another button, the present loop reads the other button's text after the click, whereas the new code has finished searching before it clicks.

I put the search, the checks and the click into one helper that returns a `testing::AssertionResult`. A `break` after the click would cure the late access, but a missing or disabled button would still pass unnoticed. An `ASSERT_*` inside a void helper would leave only the helper, and the test would run on, so the result goes back to an `ASSERT_TRUE` in the test itself.

The helper clicks the first match only, where the loop would click every match; I expect the dialog to have a single Apply button, so the commands sent should be the same. `beforeApply` is still taken before the click, so `written` covers the same span of commands. `std::find_if` needs `<algorithm>`, which still has to be checked among the includes, though the test probably uses it already.

@@ -57,6 +57,22 @@
   });
 }
 
+// Clicks the button with this text, once; fails when it is missing or disabled. The click may close
+// `parent`, so nothing of it is used afterwards.
+testing::AssertionResult ClickButton(const QWidget& parent, const char* text) {
+  const auto buttons = parent.findChildren<QPushButton*>();
+  const auto found =
+      std::find_if(buttons.begin(), buttons.end(), [text](const QPushButton* b) { return b->text() == text; });
+  if (found == buttons.end()) {
+    return testing::AssertionFailure() << "no button \"" << text << "\"";
+  }
+  if (!(*found)->isEnabled()) {
+    return testing::AssertionFailure() << "button \"" << text << "\" is disabled";
+  }
+  (*found)->click();
+  return testing::AssertionSuccess();
+}
+
 struct Seen {
   bool pages = false;
   bool timeLeft = false;
@@ -134,11 +150,7 @@
   setup->UpdateClockBox()->click();
   EXPECT_TRUE(setup->WarningText()->isEnabled());
   const std::size_t beforeApply = rig.Commands().size();
-  for (QPushButton* b : setup->findChildren<QPushButton*>()) {
-    if (b->text() == "Apply") {
-      b->click();
-    }
-  }
+  ASSERT_TRUE(ClickButton(*setup, "Apply"));
   ASSERT_TRUE(RunUntil([&] { return frame.Session()->Idle() && frame.WaitDialog() == nullptr; }));
   const std::vector<std::string> all = rig.Commands();
   const std::vector<std::string> written(all.begin() + static_cast<std::ptrdiff_t>(beforeApply), all.end());
